When a chart moves between the MDI area and a floating frame, the price pane always becomes active, even if the user was working in a study pane. The pane at the same position should stay active once the layout has carried over, so commands still reach the pane in use.

CopyToOtherFrame calls SetActiveView on the target with other->GetPricePane(), then stores the layout into memory and loads it into the other controller. Nothing in that sequence looks at which view was active in the source frame. The frame offers commands to its active view before the chart, so after a move a command meant for a study pane goes to the price pane first.

The target builds views of its own, so the source's view pointer is useless there. What both frames share is the order of the panes, and CChartController already exposes it through FindPane and GetPane. I therefore take the active pane's index from the source controller and look up the same index in the target. Adding the index to the stored layout would also work, but StoreLayout probably shares its format with saved layout files, and a window move is no reason to change that. The price pane still has to be activated first, because the study panes probably exist only after LoadLayout has run, and because it is the right fallback.

With three panes and pane 2 active, the target currently ends up with pane 0 active; with the new code it ends up with pane 2. With pane 0 active, the index is 0 and the result is the price pane, as today. If the source has no active view, or its active view is not a CGraphsView, the index is -1 and the price pane stays active. The same holds when the store fails, when LoadLayout returns false, or when the target has fewer panes than the index needs. I pass FALSE for the notify argument, as the existing activation does.

A test should move a chart with a study pane active in each direction and compare the index of the target's active view with the source's. It should also cover an active price pane and a source with no active view. That FindPane returns a negative value for a view outside the chart still has to be checked, although the bound on GetPaneCount guards the lookup either way.

@@ -4,8 +4,9 @@
  * timers, activation and commands to the controller, and maps the chart's private messages to
  * controller calls. It falls back to the base frame where there is no controller or the controller
  * declines. CopyToOtherFrame moves a chart between the two frame kinds by building panes in the
- * target and passing the layout through a memory archive. GetChartController finds the controller
- * of any window that is one of the two instantiations.
+ * target and passing the layout through a memory archive, then activates the pane at the position
+ * of the one that was active before. GetChartController finds the controller of any window that is
+ * one of the two instantiations.
  */
 #include "chart/ui/ChartFrames.h"
 
@@ -135,6 +136,11 @@
         if (CGraphsView* price = other->GetPricePane())
             price->OnInitialUpdate();
     }
+    // The target's panes are new views, so the pane the user works in is remembered by its
+    // position; -1 when no pane of the chart is active.
+    const auto* activePane = dynamic_cast<const CGraphsView*>(this->GetActiveView());
+    const int activeIndex = activePane ? m_pController->FindPane(activePane) : -1;
+    // The price pane is active until the layout has brought the other panes.
     target->SetActiveView(other->GetPricePane(), FALSE);
     CMemFile memory(1024);
     bool stored = false;
@@ -148,7 +154,11 @@
         // and leaves the target's fresh panes as they are.
         memory.SeekToBegin();
         CArchive ar(&memory, CArchive::load, 4096);
-        other->LoadLayout(ar);
+        const bool loaded = other->LoadLayout(ar);
+        // The same pane becomes active again. The price pane stays active when the layout was not
+        // applied or gave the target fewer panes.
+        if (loaded && activeIndex > 0 && activeIndex < other->GetPaneCount())
+            target->SetActiveView(other->GetPane(activeIndex), FALSE);
     }
     target->RecalcLayout();
     target->OnUpdateFrameTitle(TRUE);
